Reading image rows at computed offsets through C_ByteSource costs more stream work than it should. On a file, a few bytes of row padding outside the buffer cause a real seek. Small reads that walk backwards through the data refill the whole buffer for nearly every step.

Short forward gaps in files should not need a seek, and small backward steps should mostly be served from bytes already read. Successful reads must deliver the same bytes and leave the same position. If the stream ends early, the position after a failed medium-sized read may differ.

C_ByteSource keeps two positions that matter here: the caller's Position() and m_streamPos, where the underlying stream stands. PlaceStream reconciles them. Today it has one shortcut, which is to return at once when the two already agree. Any other target on a file stream goes to C_Stream::Seek, whether it is three bytes ahead or three megabytes behind.

That is wasteful for padded rows. The BMP reader calls SeekTo with pixelStart + stride * i before each row, and a row can be shorter than its stride. A wide row is read straight into the caller's memory and leaves the buffer empty just after the block. The padding that follows is therefore outside the buffer, SeekTo drops the buffer, and the next Read has to place the stream.

Take a row of 5001 bytes with a stride of 5004, read while the buffer is empty. Since 5001 is at least kBufferSize (4096), the row goes straight to the caller and the stream stands at its end. SeekTo then asks for a position 3 bytes further on, and PlaceStream issues a full seek for those 3 bytes. A stdio seek may discard the bytes the C library has already read ahead, so the cost can exceed the call itself.

Under the new code PlaceFile sees a gap of 3, which is within kMaxReadThrough (512), reads the 3 bytes into a local array and returns without seeking. I chose 512 because it covers row padding and small skipped fields, yet stays small enough that discarding the bytes is cheap. Memory streams need none of this, because placing them only assigns offset, so PlaceMemory keeps the existing logic.

The gap bytes must not go into m_buffer, although that looks tempting because it would save the local array. If the read falls short and the fallback seek also fails, Refill returns before it resets m_bufferPos and m_end. The buffer would then claim to hold bytes that had been overwritten. A separate array avoids that state.

A short gap read has to leave the bookkeeping right. PlaceFile takes the stream position by reference and advances it by the number of bytes that actually arrived. If that does not reach the target, it falls back to the absolute seek used today. The LONG_MAX check stays first, so a position that is refused now is still refused, even when a short read could have reached it.

The second problem is backward movement. Refill always starts the buffer exactly at Position(), so the buffer contains nothing before the target. A caller that reads a small record and then steps to the one before it lands outside the buffer every time. The buffer is dropped, the stream is moved back, and up to 4096 bytes are read again, most of which were just held.

The fix is to let Refill start earlier when the stream stands beyond the target. In that case it places the stream up to half a buffer before Position() and sets m_next past those leading bytes. Suppose 100-byte records are read last to first, with one at position 50000 and the stream standing beyond it. Today Refill loads 50000 to 54095, and the record at 49900 misses. With the new window it loads 47952 to 52047, so the records from 49900 down to 48000, twenty of them, are served without touching the stream.

I compare against m_streamPos rather than remembering the direction of the last SeekTo. The class has no field for a direction, and the stream's place is the better criterion anyway, because it decides whether a backward seek is needed at all. Sequential refills and forward jumps get a lead of zero and behave as they do now. A single far jump back followed by forward reading wastes at most 2048 bytes of one refill.

This has a consequence for Read. After a backward refill the buffer may hold only half its size beyond the target, while Read refills once and fails if the bytes it needs are not there. A 3000-byte request would then fail on perfectly good data, since only 2048 bytes follow the target. Turning Read into a refill loop would fix that, but it would read two windows for a row that fits in one.

Instead I lower the threshold for reading straight into the caller's memory from kBufferSize to anything above half of it. The 3000-byte request then reads exactly 3000 bytes, where today it fills 4096 and copies. Every request that still reaches Refill is at most 2048 bytes, so one refill is enough unless the stream ends early. MaxLead supplies the number to both places, because the lead and the threshold are only correct together.

The lower threshold has one visible effect on failure. If the stream ends before the size measured at the start, a request between 2049 and 4095 bytes used to fail after a short refill, with the position still at the start of the refilled part. It now advances past the bytes that arrived, as larger blocks already do. Such a read still returns false, and readers probably abandon the image at that point, so I accept the difference.

The window edges need care. The lead is capped by Position(), so the buffer never reaches back before the place where the source was made, even when that is in the middle of a larger file. Near the end, the amount to read is computed from the start of the window, so it still stops at m_size. If the stream yields no more than the lead, nothing at the target arrived; Refill then leaves an empty buffer at the target and returns false, as it does today when no bytes come back.

A test should run the same sequence of SeekTo and Read calls over a file and over a memory stream holding identical bytes, and compare every result with the source data. It should start the source at a non-zero offset, walk 100-byte records last to first, and read rows of 5001 bytes at a stride of 5004. It should also request 2048, 2049 and 4095 bytes right after a backward step, since those sizes surround the new threshold. After the source is destroyed, the stream should stand just after the last byte consumed. Counting seeks would need a hook that C_Stream does not offer, so I would check correctness there and leave the saving to the code.

@@ -5,7 +5,9 @@
  * construction, and works in offsets relative to that start. Reads go through a fixed buffer whose
  * first byte sits at m_bufferPos, while m_streamPos mirrors the stream's absolute offset so
  * PlaceStream can skip redundant seeks. Seeks inside the buffer only move m_next; other seeks drop
- * the buffer and leave the stream seek to the next read.
+ * the buffer and leave placing the stream to the next read. That read crosses a short forward gap
+ * in a file by reading through it, and after a step back Refill starts the buffer somewhat before
+ * the target. Padded rows and small records taken last to first thus need few stream seeks.
  */
 #include "image/internal/reader_support.h"
 
@@ -36,6 +38,51 @@
     return 0;
 }
 
+// The longest forward gap in a file that is read and thrown away instead of seeked over. A seek may
+// discard what the C library has read ahead, which costs more than copying a few bytes of padding.
+constexpr std::size_t kMaxReadThrough = 512;
+
+// The most bytes before the target that a buffer of `window` bytes holds after a step back. The
+// rest of the buffer, at least half of it, is left for the bytes from the target on.
+constexpr std::size_t MaxLead(std::size_t window) { return window / 2; }
+
+// How many bytes before `position` a backward refill takes along. Never reaches before position 0,
+// which is where the source was made. Example: position 128 gives 128, position 50000 gives half
+// the window.
+std::size_t LeadBefore(std::uint64_t position, std::size_t window) {
+    const std::size_t most = MaxLead(window);
+    return position < most ? static_cast<std::size_t>(position) : most;
+}
+
+// Moves a memory stream to `absolute` and records that in `here`.
+bool PlaceMemory(C_Stream* stream, std::uint64_t& here, std::uint64_t absolute) {
+    // Memory streams have no seek of their own; their offset is the
+    // position.
+    if (absolute > stream->size) return false;
+    stream->offset = static_cast<std::uint32_t>(absolute);
+    // Clearing eof lets reads resume on a memory stream that had reached its end and is moved
+    // back.
+    stream->eof = false;
+    here = absolute;
+    return true;
+}
+
+// Moves a file stream from `here` to `absolute`, keeping `here` equal to where the stream stands.
+bool PlaceFile(C_Stream* stream, std::uint64_t& here, std::uint64_t absolute) {
+    // Seek takes a long, so larger positions are refused instead of being truncated.
+    if (absolute > static_cast<std::uint64_t>(LONG_MAX)) return false;
+    if (absolute > here && absolute - here <= kMaxReadThrough) {
+        // The gap gets its own storage: the source's buffer may still be in use if this fails.
+        std::uint8_t gap[kMaxReadThrough];
+        here += C_Stream::ReadBytes(stream, gap, static_cast<std::size_t>(absolute - here));
+        if (here == absolute) return true;
+        // The stream gave less than the gap; the seek below decides.
+    }
+    if (C_Stream::Seek(stream, static_cast<long>(absolute), SEEK_SET) != 0) return false;
+    here = absolute;
+    return true;
+}
+
 }  // namespace
 
 C_ByteSource::C_ByteSource(C_Stream* stream) : m_stream(stream) {
@@ -53,38 +100,38 @@
     // On sequential reads the stream is already in place, so each refill costs no seek.
     if (absolute == m_streamPos) return true;
     if (!m_stream) return false;
-    if (m_stream->kind == GFX_STREAM_MEMORY_READ) {
-        // Memory streams have no seek of their own; their offset is the
-        // position.
-        if (absolute > m_stream->size) return false;
-        m_stream->offset = static_cast<std::uint32_t>(absolute);
-        // Clearing eof lets reads resume on a memory stream that had reached its end and is moved
-        // back.
-        m_stream->eof = false;
-    } else {
-        // Seek takes a long, so larger positions are refused instead of being truncated.
-        if (absolute > static_cast<std::uint64_t>(LONG_MAX)) return false;
-        if (C_Stream::Seek(m_stream, static_cast<long>(absolute), SEEK_SET) != 0) return false;
-    }
-    m_streamPos = absolute;
-    return true;
+    if (m_stream->kind == GFX_STREAM_MEMORY_READ) return PlaceMemory(m_stream, m_streamPos, absolute);
+    return PlaceFile(m_stream, m_streamPos, absolute);
 }
 
 // Reads at most kBufferSize bytes and never more than remain, so the buffer never holds bytes past
-// m_size. Example: m_size 100 at position 90 asks for 10 bytes.
+// m_size. Example: m_size 100 at position 90, reached going forward, asks for 10 bytes.
+// When the stream stands beyond the position, the caller has stepped back and may well do so again,
+// so the buffer then starts up to MaxLead bytes earlier. Example: position 50000 with the stream at
+// 60000 fills the buffer from 47952 on.
 bool C_ByteSource::Refill() {
     const std::uint64_t pos = Position();
-    const std::uint64_t left = m_size - pos;
-    if (left == 0 || !PlaceStream(m_start + pos)) return false;
+    if (pos == m_size) return false;
+    const bool backward = m_start + pos < m_streamPos;
+    const std::size_t lead = backward ? LeadBefore(pos, kBufferSize) : 0;
+    const std::uint64_t first = pos - lead;
+    if (!PlaceStream(m_start + first)) return false;
+    const std::uint64_t left = m_size - first;
     const std::size_t want = left < kBufferSize ? static_cast<std::size_t>(left) : kBufferSize;
     const std::size_t got = C_Stream::ReadBytes(m_stream, m_buffer, want);
     m_streamPos += got;
+    if (got <= lead) {
+        // The stream ended before it gave a byte at pos: an empty buffer there keeps Position().
+        m_bufferPos = pos;
+        m_next = m_end = m_buffer;
+        return false;
+    }
     // m_bufferPos is the source offset of m_buffer[0]; SeekTo uses it to tell whether a target is
     // still buffered.
-    m_bufferPos = pos;
-    m_next = m_buffer;
+    m_bufferPos = first;
+    m_next = m_buffer + lead;
     m_end = m_buffer + got;
-    return got != 0;
+    return true;
 }
 
 bool C_ByteSource::Read(void* destination, std::size_t byteCount) {
@@ -102,20 +149,21 @@
     m_next += buffered;
     out += buffered;
     byteCount -= buffered;
-    if (byteCount >= kBufferSize) {
-        // Large blocks (whole rows, palettes) go straight to the caller.
+    if (byteCount > MaxLead(kBufferSize)) {
+        // Large blocks (whole rows) go straight to the caller. The limit is half the buffer because
+        // a refill after a step back may hold no more than that from the position on.
         const std::uint64_t pos = Position();
         if (!PlaceStream(m_start + pos)) return false;
         const std::size_t got = C_Stream::ReadBytes(m_stream, out, byteCount);
         m_streamPos += got;
-        // The buffer is left empty at the position after the block, so the next read refills from
+        // The buffer is left empty at the position after the block, so the next read goes on from
         // there.
         m_bufferPos = pos + got;
         m_next = m_end = m_buffer;
         return got == byteCount;
     }
-    // Refill returns fewer bytes than needed only when the stream ends early, and the read then
-    // fails.
+    // At most half a buffer is still needed, and Refill provides that much even after a step back.
+    // It provides fewer bytes only when the stream ends early, and the read then fails.
     if (!Refill() || static_cast<std::size_t>(m_end - m_next) < byteCount) return false;
     std::memcpy(out, m_next, byteCount);
     m_next += byteCount;
@@ -137,7 +185,9 @@
         m_next = m_buffer + (position - m_bufferPos);
         return true;
     }
-    // Outside the buffer: drop it; the next read places the stream.
+    // Outside the buffer: drop it; the next read places the stream. Only then is it settled whether
+    // the target is a short gap ahead of the stream or lies behind it, so several seeks in a row
+    // cost no more than the last one.
     m_bufferPos = position;
     m_next = m_end = m_buffer;
     return true;
